The settings store can return a whole section at once through `values`, but the checks here read settings back one key at a time through `value`. If a section read mixed in another section's keys, missed a fresh write or invented entries for a missing file, these checks would not notice. We want section reads covered: after reopening, after another instance writes, after batch writes, with the same key in several sections and files, and with the folder, file or section absent. Reading a section must also leave an open folder's permissions alone. A failure should show keys along with values.

The store has two ways of reading. `value` returns one key, and `values` returns every key of a section as a `QHash<QString, QString>` from one read of the file. The checks I am working next to go through `value`: the reopened store is asked for `senha`, then for `usuario` in another file, then for a key in an absent section. The reader in the two-instance case is asked for `tprincipal` and nothing else. That says a good deal about single keys and nothing about the set a section read returns.

The difference matters because a section read can go wrong in ways a keyed read cannot show. When I ask for `tprincipal` and get `False`, I learn that this key is right. I do not learn whether the section also carries a key from its neighbour, or whether a key is missing. Only a comparison of the complete set answers that, so the new checks compare whole sections instead of probing a few keys of the returned hash.

The declaration gives me enough to write expectations without guessing. It promises every key of the section with its value, and an empty result when the file or the section is missing. It also says that nothing is cached, so a second instance should see a write at its next read. I keep to those promises and assert nothing about the order of the hash or the layout of the file on disk.

I could compare the `QHash` directly, since it has an equality operator. The trouble is the failure message. GoogleTest prints a container by walking its iterators, and dereferencing a `QHash` iterator yields only the value, so a mismatch would list values without saying which keys they belong to, and in no stable order. Copying the result into a `std::map<std::string, std::string>` solves both: the pairs are printed with their keys, sorted. The small helper `sectionOf` does that copy after a single call to `values`, so it tests the call we care about and adds no second read.

The conversion uses `toStdString`, which produces UTF-8. That is relevant for the reopened store, where I expect `usuario` to be `joão`. The expected text is a narrow literal in the same source file, so both sides hold the same bytes as long as the file is compiled as UTF-8, which is probably already required for comparing such text with a `QString`. No accent is lost on the way to the comparison.

In the reopened store I add two section reads next to the keyed ones. `Logado`, section `Geral`, should give exactly `usuario` as `joão` and `senha` as `Segredo 1`, while `Outro`, section `Geral`, should give only `usuario` as `x`. The keyed checks just above already pin `Segredo 1` and `x` separately. The new ones say in addition that nothing else is in either section, and that the two files stay apart.

The two-instance case is a good place for freshness. There the writer stores `True`, the reader sees it, the writer stores `False`, and the keyed read gives `False`. Under the present lines the case ends there. With the new lines the same reader must also return a section holding just `tprincipal` as `False`. Then the writer adds `usuario` as `ana`, and the reader's next section read must hold both pairs. A section result kept from the earlier read would still have one entry and would fail the second comparison.

Keeping to one section deserves a case of its own, because it needs the same key in several places. I store `usuario` as `ana` under `Geral`, as `rui` under `Outra`, and as `eva` in the `Geral` section of a second file. If sections were merged, `usuario` could hold only one of those values and `tema` would turn up under `Geral`, so the comparison would fail. I also write `senha` to `Geral` after `Outra` already exists. A writer that simply appended the key at the end of the file would place it under `Outra`, and both comparisons would catch that.

Absence has three forms, and I want them together. First the store points at a folder that does not exist yet, so there is neither folder nor file. Then, after one write, the file exists but the section `Outra` does not. Finally the folder exists but `Outro` has no file. Each must give an empty section. The case ends by reading `Geral` again and expecting the one stored pair, which shows that the empty results come from absence and not from a section read that always returns nothing.

Batches are the third case. The first `setValues` call stores `usuario` as `ana` and `senha` as `S1`, and the reader must see precisely those two. The second call stores `usuario` as `rui` and `tprincipal` as `True`. The reader should then hold three pairs: `senha` still `S1`, `tprincipal` as `True`, and `usuario` as `rui`. This covers replacing a key, adding one and keeping one that the batch does not name, all in a single comparison.

I do not try to prove here that a reader never sees half a batch. The declaration promises it, but showing it would take a concurrent reader, and a test that depends on timing would be unreliable. The sequential case checks the result of each batch, and I keep its comment to that claim.

The open-folder case needs just one extra read. It sets the folder to a mode that lets others in, performs a keyed read, and then expects the mode to be unchanged with the message that a read changes nothing. Putting a section read before that mode check makes the same expectation cover both ways of reading. For example, with mode 0755 the folder must still be 0755 after both reads, and it becomes 0700 only after the following `setValue`. The section itself must be empty, since nothing has been written yet.

The rest is small. The opening comment says how values are read back, so it should mention whole sections too. The map and string types need their standard headers. Expected sections with several entries are wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. The existing checks keep their expectations, and the store itself needs no change, because these cases describe behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives platform::SettingsStore, which keeps string values by file, section and key under one
  * folder, through temporary directories. Values written by one instance are read back by another,
- * permission bits of the files and folders are checked after writes, and a folder that cannot be
- * made is reported as a failed write. Each case makes its own QTemporaryDir, so no file carries
- * over from one case to the next.
+ * one key at a time and as a whole section, permission bits of the files and folders are checked
+ * after writes, and a folder that cannot be made is reported as a failed write. Each case makes its
+ * own QTemporaryDir, so no file carries over from one case to the next.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -15,6 +15,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,21 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// One section as key and value pairs. A failed check prints this map with its keys, in order; of a
+// QHash it would print the values alone.
+using Section = std::map<std::string, std::string>;
+
+// Everything that one call of values() gives for the section, so that a comparison also notices a
+// key too many or too few.
+Section sectionOf(const platform::SettingsStore& store, const QString& application,
+                  const QString& section) {
+    const auto values = store.values(application, section);
+    Section result;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        result.emplace(it.key().toStdString(), it.value().toStdString());
+    return result;
 }
 
 TEST(SettingsStore, ValuesPersistAcrossInstancesInPrivateFiles) {
@@ -48,6 +66,10 @@
     EXPECT_EQ(again.value("Outro", "Geral", "usuario"), "x");
     // An absent section with no default given reads as an empty string.
     EXPECT_EQ(again.value("Logado", "Outra", "usuario"), "");
+    // Read as whole sections, the two files hold these keys and no others.
+    EXPECT_EQ(sectionOf(again, "Logado", "Geral"),
+              (Section{{"usuario", "joão"}, {"senha", "Segredo 1"}}));
+    EXPECT_EQ(sectionOf(again, "Outro", "Geral"), (Section{{"usuario", "x"}}));
     // The file is named after the first argument: folder + "/Logado.ini".
     EXPECT_EQ(again.filePath("Logado"), folder + "/Logado.ini");
     EXPECT_EQ(modeOf(again.filePath("Logado")), 0600u);
@@ -63,6 +85,11 @@
     EXPECT_EQ(reader.value("Logado", "Geral", "tprincipal"), "True");
     ASSERT_TRUE(writer.setValue("Logado", "Geral", "tprincipal", "False"));
     EXPECT_EQ(reader.value("Logado", "Geral", "tprincipal"), "False");
+    // A section read is as fresh: it has the latest value, and then the key added after it.
+    EXPECT_EQ(sectionOf(reader, "Logado", "Geral"), (Section{{"tprincipal", "False"}}));
+    ASSERT_TRUE(writer.setValue("Logado", "Geral", "usuario", "ana"));
+    EXPECT_EQ(sectionOf(reader, "Logado", "Geral"),
+              (Section{{"tprincipal", "False"}, {"usuario", "ana"}}));
 }
 
 TEST(SettingsStore, SeveralKeysGoInOneWrite) {
@@ -81,6 +108,48 @@
     EXPECT_EQ(modeOf(store.filePath("Logado")), 0600u);  // made private again before the password
 }
 
+TEST(SettingsStore, SectionReadKeepsToItsOwnSection) {
+    QTemporaryDir dir;
+    platform::SettingsStore store(dir.path());
+    // The same key stands in two sections of one file and in a second file, each time with
+    // another value, so a mix-up shows in the value as well as in the set of keys.
+    ASSERT_TRUE(store.setValue("Logado", "Geral", "usuario", "ana"));
+    ASSERT_TRUE(store.setValue("Logado", "Outra", "usuario", "rui"));
+    ASSERT_TRUE(store.setValue("Logado", "Outra", "tema", "escuro"));
+    ASSERT_TRUE(store.setValue("Outro", "Geral", "usuario", "eva"));
+    // Written when "Outra" already exists, this key must still join "Geral".
+    ASSERT_TRUE(store.setValue("Logado", "Geral", "senha", "S1"));
+    EXPECT_EQ(sectionOf(store, "Logado", "Geral"),
+              (Section{{"usuario", "ana"}, {"senha", "S1"}}));
+    EXPECT_EQ(sectionOf(store, "Logado", "Outra"),
+              (Section{{"usuario", "rui"}, {"tema", "escuro"}}));
+    EXPECT_EQ(sectionOf(store, "Outro", "Geral"), (Section{{"usuario", "eva"}}));
+}
+
+TEST(SettingsStore, SectionReadIsEmptyWithoutFileOrSection) {
+    QTemporaryDir dir;
+    // Nothing has made the subfolder yet, so there is neither folder nor file to read.
+    platform::SettingsStore store(dir.filePath("qv-suite"));
+    EXPECT_EQ(sectionOf(store, "Logado", "Geral"), Section{});
+    ASSERT_TRUE(store.setValue("Logado", "Geral", "usuario", "ana"));
+    // Now the file is there without the section, and the folder without the other file.
+    EXPECT_EQ(sectionOf(store, "Logado", "Outra"), Section{});
+    EXPECT_EQ(sectionOf(store, "Outro", "Geral"), Section{});
+    EXPECT_EQ(sectionOf(store, "Logado", "Geral"), (Section{{"usuario", "ana"}}));
+}
+
+TEST(SettingsStore, SectionReadFollowsEachBatch) {
+    QTemporaryDir dir;
+    platform::SettingsStore writer(dir.path()), reader(dir.path());
+    ASSERT_TRUE(writer.setValues("Logado", "Geral", {{"usuario", "ana"}, {"senha", "S1"}}));
+    EXPECT_EQ(sectionOf(reader, "Logado", "Geral"),
+              (Section{{"usuario", "ana"}, {"senha", "S1"}}));
+    // The second batch replaces one key, adds another and does not name the third, which stays.
+    ASSERT_TRUE(writer.setValues("Logado", "Geral", {{"usuario", "rui"}, {"tprincipal", "True"}}));
+    EXPECT_EQ(sectionOf(reader, "Logado", "Geral"),
+              (Section{{"usuario", "rui"}, {"senha", "S1"}, {"tprincipal", "True"}}));
+}
+
 // A folder that others may enter is made private at the next write, when it is the user's own.
 TEST(SettingsStore, AnOpenFolderOfTheUsersIsMadePrivate) {
     // Each mode lets the group or others in. The folder is made 0700 and then chmod'ed, because
@@ -92,6 +161,7 @@
         ::chmod(QFile::encodeName(folder).constData(), mode);
         platform::SettingsStore store(folder);
         EXPECT_EQ(store.value("Logado", "Geral", "usuario"), "");
+        EXPECT_EQ(sectionOf(store, "Logado", "Geral"), Section{});
         EXPECT_EQ(modeOf(folder), mode) << "a read changes nothing";
         ASSERT_TRUE(store.setValue("Logado", "Geral", "usuario", "ana"));
         EXPECT_EQ(modeOf(folder), 0700u) << std::oct << mode;
